ts_argmax and ts_argmin share their helper code through a numeric sign: ts_argmin passes -1.0 so that the least value is handled as the greatest of the negated values. The helper then has to turn that number back into the choice between FirstLeast and FirstGreatest, and the window scan multiplies every value by it. Please make this code say directly whether it looks for the least or the greatest value, so that it can be read and checked without negating in one's head. Both functions must keep returning the same places, including for gaps and nearly equal values.

ts_argmax and ts_argmin both go through place_of_greatest, and what distinguishes them is a double that is 1.0 or -1.0. That helper first asks whether sign is below 0.0 to pick RollingFunction::FirstLeast or FirstGreatest for rolled. It then passes the same sign to oldest_alike for each entry that rolled marks with kUnsurePlace. So one two-way choice is encoded as a number, decoded into an enumerator, and also used as a factor in the scan.

The scan is where this costs most. oldest_alike writes sign * *value twice in one line to update greatest, and multiplies once more inside the lambda that calls are_alike. For ts_argmin the variable called greatest actually holds the negated least value, and the function name place_of_greatest is wrong for half of its callers. The type also permits 0.0 or 2.0, which mean nothing here.

The enumerator already says what is wanted, so I pass RollingFunction itself all the way down, in the same leading position that rolled uses. ts_argmax names FirstGreatest, ts_argmin names FirstLeast, and the helper, renamed place_of_extreme, hands the value on unchanged. I considered passing a comparison such as std::less or std::greater, but rolled would still need the enumerator, so each caller would supply two arguments that have to agree. With one argument they cannot disagree.

Inside oldest_alike the comparison now depends on wants_least: a value replaces extreme if it is less in one case, or greater in the other. The multiplication in the alike test can go because are_alike gives the same answer for -a and -b: it compares the absolute difference with a share of the larger absolute size, and neither changes under negation. A zero that used to become a negative zero makes no difference either, since the difference between the two is still zero.

The starting value needs more care. The present loop begins at -kInfinity, which works for both directions only because of the sign. Rather than choose between two infinities, I start from *last, today's value. The rules for functions over time make a result NaN where today is not known, so an entry marked kUnsurePlace should always have a known value today. If today's value were NaN, every comparison would be false and extreme would stay NaN, so the new code does depend on that rule, and I state it in the comment. The loop can then stop before last. The constant kInfinity has no purpose left, and neither has the include of limits that it needed; kUnknown comes from panel_checks.hpp, which has its own.

Take a four-day window holding 2, 5, 5.000000001 and 3, and suppose its place is unsure. Under the present lines ts_argmax raises greatest from -kInfinity to 2, then 5, then 5.000000001. The search finds that 5 is alike to it, because they differ by about 1e-9 and the tolerance allows about 5e-9, so the place is 2. Under the new lines extreme starts at 3, skips 2, moves to 5 and then to 5.000000001, and the search gives 2 again.

For ts_argmin with a gap, take 4, 1.0000000005, NaN and 1, with a window that needs only three known days. Today the scan works on -4, -1.0000000005, NaN and -1, ends with greatest at -1, and returns place 2. The new scan starts at 1, is not replaced by 4, by 1.0000000005 or by the NaN, and again finds the second day alike, so the place is 2. A window of one day runs no loop iteration at all, and the search returns last, which is place 1.

Tests should pin down those two windows through the public functions, since the helpers are internal. A useful further check is that ts_argmin of a panel equals ts_argmax of the negated panel, with NaN in the same entries, on data that contains both gaps and values within the tolerance. That is the relation the sign used to enforce by construction, and the two branches of the comparison now have to uphold it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,35 +16,35 @@
 namespace varnholt::embedded {
 namespace {
 
-// Starts the running greatest below every finite value, so the first value that is not NaN
-// replaces it; NaN compares false and never does.
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-// The place, from 1 on, of the oldest day of a window that is alike to the greatest in it.
-double oldest_alike(const double* last, Eigen::Index days, double sign) {
-  // `last` points at today's value, and the window is the `days` values that end there; `sign` of
-  // -1 turns the least into the greatest, which is how ts_argmin reuses this scan.
+// The place, from 1 on, of the oldest day of a window that is alike to the extreme value in it:
+// to the least for FirstLeast, and to the greatest for FirstGreatest.
+double oldest_alike(RollingFunction function, const double* last, Eigen::Index days) {
+  // `last` points at today's value, and the window is the `days` values that end there.
   const double* const first = last - days + 1;
-  double greatest = -kInfinity;
-  for (const double* value = first; value <= last; ++value)
-    greatest = sign * *value > greatest ? sign * *value : greatest;
+  const bool wants_least = function == RollingFunction::FirstLeast;
+  // Today's value is known wherever a place is unsure, so the scan starts from it; NaN on an
+  // earlier day compares false and never replaces it.
+  double extreme = *last;
+  for (const double* value = first; value < last; ++value) {
+    if (wants_least ? *value < extreme : *value > extreme) extreme = *value;
+  }
   // The search stops before `last`, and returns `last` when no earlier day matches, which gives
   // the place `days`: with 5 days and the first alike value two after `first`, the place is 3.
   const double* const found =
-      std::find_if(first, last, [&](double value) { return are_alike(sign * value, greatest); });
+      std::find_if(first, last, [&](double value) { return are_alike(value, extreme); });
   return static_cast<double>(found - first + 1);
 }
 
-Panel place_of_greatest(const Panel& x, const Window& window, double sign) {
+// `function` is FirstGreatest or FirstLeast.
+Panel place_of_extreme(RollingFunction function, const Panel& x, const Window& window) {
   // Takes the places that rolled finds and works out again, by a scan of the window, only those it
   // marks kUnsurePlace.
-  Panel places =
-      rolled(sign < 0.0 ? RollingFunction::FirstLeast : RollingFunction::FirstGreatest, x, window);
+  Panel places = rolled(function, x, window);
   for (Eigen::Index i = 0; i < places.size(); ++i) {
     // Index i walks the flat storage of both panels, so the entry of x that belongs to place i is
     // x.data()[i].
     double& place = places.data()[i];
-    if (place == kUnsurePlace) place = oldest_alike(x.data() + i, window.days, sign);
+    if (place == kUnsurePlace) place = oldest_alike(function, x.data() + i, window.days);
   }
   return places;
 }
@@ -81,11 +80,11 @@
 }
 
 Panel ts_argmax(const Panel& x, const Window& window) {
-  return place_of_greatest(x, window, 1.0);
+  return place_of_extreme(RollingFunction::FirstGreatest, x, window);
 }
 
 Panel ts_argmin(const Panel& x, const Window& window) {
-  return place_of_greatest(x, window, -1.0);
+  return place_of_extreme(RollingFunction::FirstLeast, x, window);
 }
 
 Panel ts_ema(const Panel& x, const Window& window) {
